When the balance tests read a bad value from a results CSV, the failure is a bare library exception that names neither the file, the line nor the column. A field like "12x" even passes as 12. The comparison of merged shards with the whole sweep would also hold if neither file could be read. Please make failed reads say where the bad value is, refuse half-numeric fields, and have file comparisons reject missing files and point to the first difference. The sweep and shard tests should also notice a run that appears twice.

The tests judge the balance program mostly through its CSV files, so a failure is only as useful as what the CSV helpers can say about it. At present readCsv turns each line into a plain std::map from column name to text, and the tests read it with at(), std::stoi and std::stof. The map does not know which file or line it came from, so nothing downstream can report that.

Take a line that is too short. The loop in readCsv stops at the shorter of names and values, and its comment relies on at() throwing for the missing column. That does fail the test, but the std::out_of_range it throws says nothing about the column or the row. In a sweep of 80 rows, somebody then has to open the file and search for it, and the temporary directory is removed with its contents when the test ends.

The number conversions have a quieter problem. std::stoi and std::stof stop at the first character that does not belong to the number and ignore the rest. If the coins field holds "12x", std::stoi gives 12 and the check that coins are not negative passes. An empty or non-numeric field does throw, but again without its place in the file.

The file comparisons have a real hole. readFile gives nothing for a file it cannot read, and the shard test compares readFile of the merged file directly with readFile of the whole sweep's file. If both runs exit with 0 but neither file can be read, two empty strings are equal and the check passes. The one-process and eight-process comparison is protected by its 25-line count, but it deserves the same rule.

I want the row itself to carry its origin. A small CsvRow class keeps the same name-to-text map and adds a "path:line" string. Its text() accessor returns a field or throws with that place and the column name, while integer() and real() convert the field and insist that the conversion uses all of it. The tests then read by column name much as they do now, and the checks on row values can append where() to their own messages.

For the failure itself I prefer an exception over ADD_FAILURE with a made-up return value. After a failed read there is no sensible number to return, and a substitute such as 0 could satisfy a check like coins not being negative, or trigger a second, misleading failure. at() already ends the test by throwing, so the control flow stays as it is. Only the message improves, because googletest prints the description of a std::exception that escapes a test body.

Parsing every row into a struct with one member per column is the other obvious design. I decide against it because each test reads only a few columns, and the sweep and progression files do not share the same set. Conversion on demand also keeps the present tolerance: a short line matters only when a test reads a column it lacks. For the same reason I do not check the number of fields per line, since that would be a new demand on the program that no current check supports.

The conversion has three failing cases to cover. std::stoi and std::stof throw std::invalid_argument or std::out_of_range, both of which derive from std::logic_error, and in that case the count of used characters stays 0. Trailing text leaves the count below the field's length. An empty field has length 0, so comparing the count with the length alone would accept it; the condition therefore also refuses a count of 0. All of these end in one std::runtime_error that quotes the field.

With the present lines, a coins field of "12x" on line 4 of a file reads as 12 and nothing is noticed. With the new lines the read throws a message consisting of the path, then ":4: column coins is not an int:" and the quoted "12x". If the next line holds only "3", reading coins there reports the path, ":5" and "no value in column coins", where at() gives only its generic text today.

The strict integer rule assumes that the program writes plain integers in the columns now read with std::stoi: coins, checkpoints, rollovers, dollars, rank, xp and locations_open. That is probably so, given how the tests read them, and it is the one assumption to check against the writer. The distance keeps going through std::stof before it is formatted with two decimals, because a double conversion could round differently from the present one.

Line numbers have to match what an editor shows. The lines() helper drops empty lines, so an index into its result would drift after the first blank one. readCsv therefore reads the text itself and counts every line, including those it skips. A file without a header line now throws with its path. That replaces the early return of an empty vector, which leaves it to the caller's row count to hint at the problem.

For whole files, sameFile returns a testing::AssertionResult. It fails when either side is empty, succeeds only when both texts are equal byte for byte, and otherwise gives the number of the first differing line with that line from each file. For "a,b\n1,2\n" against "a,b\n1,3\n" it reports line 2 and shows "1,2" and "1,3". Equality is as strict as the present EXPECT_EQ, so row order still counts.

Truck, location and seed together identify a run within one style, and the same-seed test already builds that key by hand. With the key in runKey, two more tests can use it. The sweep test can assert that its 80 rows are 80 different runs, where the present count of 20 per configuration would accept a repeated seed. The shard test can assert that no run occurs in two shards, and name the offending row, where today it only adds up row counts. Both follow from what a sweep and a shard are, and the merged file already has to equal the whole one.

Helpers that exist to fail well need tests of their own, because a healthy program never reaches their error paths. One test writes a small file with a good row, a blank line, a half-numeric field and a short line, then pins the exact messages, the line number after the blank line, and the error for an absent file. A second one pins the first differing line and checks that two missing files do not count as equal. Neither starts the balance program, so they cost almost nothing.

@@ -12,7 +12,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -45,24 +47,104 @@
     return out;
 }
 
-// Rows of a CSV file as maps from the header's names.
-std::vector<std::map<std::string, std::string>> readCsv(const std::string& path) {
-    const std::vector<std::string> all = lines(readFile(path));
-    std::vector<std::map<std::string, std::string>> rows;
-    // Without this, front() would be called on an empty vector. The caller's row count then
-    // reports the problem.
-    if (all.empty()) return rows;
-    const std::vector<std::string> names = fields(all.front());
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        const std::vector<std::string> values = fields(all[i]);
-        std::map<std::string, std::string> row;
-        // Stops at the shorter of the two, so a short line leaves columns out of its map. The
-        // tests read with at(), which throws on such a column and fails the test instead of
-        // passing on an empty value.
-        for (std::size_t k = 0; k < names.size() && k < values.size(); ++k) row[names[k]] = values[k];
-        rows.push_back(row);
-    }
+// One line of a CSV file, read by column name. A missing value, or a field that is not the number
+// asked for, throws with file, line and column, so googletest fails the test and prints them.
+class CsvRow {
+public:
+    // Stops at the shorter of the two lists, so a short line leaves columns without a value.
+    CsvRow(std::string where, const std::vector<std::string>& names, const std::vector<std::string>& values)
+        : where_(std::move(where)) {
+        for (std::size_t k = 0; k < names.size() && k < values.size(); ++k) values_[names[k]] = values[k];
+    }
+
+    // "path:line", for the messages of the tests.
+    const std::string& where() const { return where_; }
+
+    const std::string& text(const std::string& column) const {
+        const auto it = values_.find(column);
+        if (it == values_.end()) throw std::runtime_error(where_ + ": no value in column " + column);
+        return it->second;
+    }
+    int integer(const std::string& column) const {
+        return parse<int>(column, "an int", [](const std::string& s, std::size_t* used) { return std::stoi(s, used); });
+    }
+    float real(const std::string& column) const {
+        return parse<float>(column, "a float", [](const std::string& s, std::size_t* used) { return std::stof(s, used); });
+    }
+
+private:
+    // std::stoi and std::stof ignore what follows the number, so the whole field must be used up.
+    template <typename Number, typename Convert>
+    Number parse(const std::string& column, const char* kind, Convert convert) const {
+        const std::string& value = text(column);
+        std::size_t used = 0;
+        Number number{};
+        try {
+            number = convert(value, &used);
+        } catch (const std::logic_error&) {
+            // No number at the start, or one out of range: used is still 0.
+        }
+        if (used == 0 || used != value.size())
+            throw std::runtime_error(where_ + ": column " + column + " is not " + kind + ": \"" + value + "\"");
+        return number;
+    }
+
+    std::string where_;
+    std::map<std::string, std::string> values_;
+};
+
+// Rows of a CSV file under the names in its header. Empty lines are skipped but counted, so the
+// line numbers are those an editor shows.
+std::vector<CsvRow> readCsv(const std::string& path) {
+    std::istringstream in(readFile(path));
+    std::vector<std::string> names;
+    std::vector<CsvRow> rows;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        if (names.empty())
+            names = fields(line);
+        else
+            rows.emplace_back(path + ":" + std::to_string(number), names, fields(line));
+    }
+    if (names.empty()) throw std::runtime_error(path + ": missing or empty");
     return rows;
+}
+
+// Identifies a run among those of one driving style.
+std::string runKey(const CsvRow& row) {
+    return row.text("truck") + ":" + row.text("location") + ":" + row.text("seed");
+}
+
+// Equal byte for byte. readFile() gives nothing for a file it cannot read, so an empty side fails:
+// two missing files are not the same result.
+testing::AssertionResult sameFile(const std::string& pathA, const std::string& pathB) {
+    const std::string a = readFile(pathA), b = readFile(pathB);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? pathA : pathB) << " is missing or empty";
+    if (a == b) return testing::AssertionSuccess();
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    return testing::AssertionFailure() << pathA << " and " << pathB << " first differ in line " << line << ":\n"
+                                       << a.substr(start, a.find('\n', start) - start) << "\n"
+                                       << b.substr(start, b.find('\n', start) - start);
+}
+
+// The message of the error that read() throws, or nothing if it succeeds.
+template <typename Read>
+std::string errorOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Two trucks at two locations make four configurations, so the expected row counts below are
@@ -77,6 +159,34 @@
 
 } // namespace
 
+// The next two check the helpers above, whose error paths a healthy program never reaches.
+TEST(BalanceLab, BadCsvValuesAreReportedWithFileLineAndColumn) {
+    TempDir dir;
+    const std::string path = dir.file("bad.csv");
+    writeFile(path, "run,coins,health\n1,12,0.5\n\n2,12x,1\n3\n");
+    const auto rows = readCsv(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].integer("coins"), 12);
+    EXPECT_EQ(rows[0].real("health"), 0.5f);
+    // The empty line 3 gives no row but still counts.
+    EXPECT_EQ(errorOf([&] { rows[1].integer("coins"); }), path + ":4: column coins is not an int: \"12x\"");
+    EXPECT_EQ(errorOf([&] { rows[2].integer("coins"); }), path + ":5: no value in column coins");
+    const std::string none = dir.file("none.csv");
+    EXPECT_EQ(errorOf([&] { readCsv(none); }), none + ": missing or empty");
+}
+
+TEST(BalanceLab, FileComparisonNamesTheFirstDifferenceAndRefusesMissingFiles) {
+    TempDir dir;
+    const std::string a = dir.file("a.csv"), b = dir.file("b.csv"), none = dir.file("none.csv");
+    writeFile(a, "a,b\n1,2\n");
+    writeFile(b, "a,b\n1,3\n");
+    EXPECT_TRUE(sameFile(a, a));
+    const testing::AssertionResult different = sameFile(a, b);
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("line 2:\n1,2\n1,3"), std::string::npos) << different.message();
+    EXPECT_FALSE(sameFile(none, none));
+}
+
 TEST(BalanceLab, SweepWritesOneRowARunAndASelfContainedReport) {
     TempDir dir;
     const CommandResult r = balance(with({"--runs", "20", "--out", dir.file("out")}, kSmallSweep), dir);
@@ -87,20 +197,23 @@
     // Four configurations with 20 runs each make 80 rows.
     ASSERT_EQ(rows.size(), 80u);
     std::map<std::string, int> perConfiguration;
+    std::set<std::string> runs;
     for (const auto& row : rows) {
-        ++perConfiguration[row.at("truck") + ":" + row.at("location")];
-        EXPECT_TRUE(row.at("end") == "police" || row.at("end") == "wreck" || row.at("end") == "driving");
+        ++perConfiguration[row.text("truck") + ":" + row.text("location")];
+        EXPECT_TRUE(runs.insert(runKey(row)).second) << row.where() << ": second row for run " << runKey(row);
+        const std::string end = row.text("end");
+        EXPECT_TRUE(end == "police" || end == "wreck" || end == "driving") << row.where() << ": " << end;
         // Joined as text, the three levels must read 1, 1 and 1, which is what a sweep without
         // --levels uses.
-        EXPECT_EQ(row.at("engine") + row.at("shocks") + row.at("tires"), "111");
-        EXPECT_GE(std::stof(row.at("health")), 0.0f);
-        EXPECT_GE(std::stoi(row.at("rollovers")), 0);
+        EXPECT_EQ(row.text("engine") + row.text("shocks") + row.text("tires"), "111") << row.where();
+        EXPECT_GE(row.real("health"), 0.0f) << row.where();
+        EXPECT_GE(row.integer("rollovers"), 0) << row.where();
     }
     EXPECT_EQ(perConfiguration, (std::map<std::string, int>{{"1:1", 20}, {"1:5", 20}, {"2:1", 20}, {"2:5", 20}}));
     // Twenty seeds give twenty different runs, not one run copied.
     std::set<std::string> distances;
     for (const auto& row : rows)
-        if (row.at("truck") == "1" && row.at("location") == "1") distances.insert(row.at("distance"));
+        if (row.text("truck") == "1" && row.text("location") == "1") distances.insert(row.text("distance"));
     // Asks for more than half of the 20 distances to differ, so a few equal ones are accepted.
     EXPECT_GT(distances.size(), 10u);
 
@@ -118,11 +231,10 @@
     ASSERT_EQ(one.status, 0) << one.err;
     const CommandResult eight = balance(with(sweep, {"--jobs", "8", "--out", dir.file("eight")}), dir);
     ASSERT_EQ(eight.status, 0) << eight.err;
-    const std::string a = readFile(dir.file("one/runs.csv")), b = readFile(dir.file("eight/runs.csv"));
     // Three seeds, four configurations and two styles give 24 rows, and the header makes 25.
-    EXPECT_EQ(lines(a).size(), 25u);
+    EXPECT_EQ(lines(readFile(dir.file("one/runs.csv"))).size(), 25u);
     // Compared byte for byte, so row order may not depend on which process finishes first.
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameFile(dir.file("one/runs.csv"), dir.file("eight/runs.csv")));
 
     // The careful style is a different driver: somewhere it changes how a run goes.
     const auto rows = readCsv(dir.file("one/runs.csv"));
@@ -131,8 +243,7 @@
         // The key leaves the style out, so the same truck, location and seed has one entry in each
         // map. Each map holds 4 * 3 = 12 runs, and a single differing outcome is enough to make
         // the maps unequal.
-        const std::string key = row.at("truck") + ":" + row.at("location") + ":" + row.at("seed");
-        (row.at("style") == "hold" ? hold : careful)[key] = row.at("distance") + "/" + row.at("frames");
+        (row.text("style") == "hold" ? hold : careful)[runKey(row)] = row.text("distance") + "/" + row.text("frames");
     }
     ASSERT_EQ(hold.size(), 12u);
     ASSERT_EQ(careful.size(), 12u);
@@ -145,12 +256,17 @@
     ASSERT_EQ(balance(with(sweep, {"--out", dir.file("whole")}), dir).status, 0);
     std::vector<std::string> merge = {"merge", "--no-report", "--out", dir.file("merged")};
     std::size_t shardRows = 0;
+    std::set<std::string> shardRuns;
     for (const char* shard : {"1/3", "2/3", "3/3"}) {
         // shard[0] is the shard's number, so "2/3" writes to the directory shard2.
         const std::string out = dir.file(std::string("shard") + shard[0]);
         const CommandResult r = balance(with(sweep, {"--shard", shard, "--out", out}), dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        shardRows += readCsv(out + "/runs.csv").size();
+        // Every run belongs to one shard and stands there once.
+        for (const auto& row : readCsv(out + "/runs.csv")) {
+            ++shardRows;
+            EXPECT_TRUE(shardRuns.insert(runKey(row)).second) << row.where() << ": second row for run " << runKey(row);
+        }
         merge.push_back(out);
     }
     // Four configurations with 4 runs each are 16 rows, so the shards together hold as many runs
@@ -159,7 +275,7 @@
     EXPECT_EQ(shardRows, 16u);
     const CommandResult merged = balance(merge, dir);
     ASSERT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(readFile(dir.file("merged/runs.csv")), readFile(dir.file("whole/runs.csv")));
+    EXPECT_TRUE(sameFile(dir.file("merged/runs.csv"), dir.file("whole/runs.csv")));
 
     // Overlapping shards would count runs twice.
     const CommandResult twice = balance({"merge", "--no-report", "--out", dir.file("twice"), dir.file("shard1"), dir.file("shard1")}, dir);
@@ -208,18 +324,18 @@
     // Both distances are printed with two decimals and compared as text, so digits beyond those
     // the game prints cannot make them differ.
     char labMiles[32];
-    std::snprintf(labMiles, sizeof labMiles, "%.2f", static_cast<double>(std::stof(row.at("distance"))));
+    std::snprintf(labMiles, sizeof labMiles, "%.2f", static_cast<double>(row.real("distance")));
     char gameMiles[32];
     std::snprintf(gameMiles, sizeof gameMiles, "%.2f", static_cast<double>(miles));
     EXPECT_STREQ(labMiles, gameMiles);
-    EXPECT_EQ(std::stoi(row.at("coins")), coins);
-    EXPECT_EQ(std::stoi(row.at("checkpoints")), checkpoints);
+    EXPECT_EQ(row.integer("coins"), coins);
+    EXPECT_EQ(row.integer("checkpoints"), checkpoints);
     // The programs word the endings differently, so the game's phrase is translated first. An
     // ending outside this map fails, which means each case must use a seed whose run ends in an
     // arrest or a wreck.
     const std::map<std::string, std::string> endOf = {{"caught by the police", "police"}, {"wrecked", "wreck"}};
     ASSERT_TRUE(endOf.count(ended)) << ended;
-    EXPECT_EQ(row.at("end"), endOf.at(ended));
+    EXPECT_EQ(row.text("end"), endOf.at(ended));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BalanceLabSameRun,
@@ -262,14 +378,15 @@
     // from one run to the next. Coins and dollars may go down, but not below zero.
     int rank = 0, locations = 0, lastXp = 0;
     for (const auto& row : rows) {
-        EXPECT_GE(std::stoi(row.at("coins")), 0) << "run " << row.at("run");
-        EXPECT_GE(std::stoi(row.at("dollars")), 0) << "run " << row.at("run");
-        EXPECT_GE(std::stoi(row.at("rank")), rank) << "run " << row.at("run");
-        EXPECT_GE(std::stoi(row.at("xp")), lastXp) << "run " << row.at("run");
-        rank = std::stoi(row.at("rank"));
-        lastXp = std::stoi(row.at("xp"));
+        const std::string run = row.where() + ": run " + row.text("run");
+        EXPECT_GE(row.integer("coins"), 0) << run;
+        EXPECT_GE(row.integer("dollars"), 0) << run;
+        EXPECT_GE(row.integer("rank"), rank) << run;
+        EXPECT_GE(row.integer("xp"), lastXp) << run;
+        rank = row.integer("rank");
+        lastXp = row.integer("xp");
         // Keeps the highest number seen, since this column is not checked for order.
-        locations = std::max(locations, std::stoi(row.at("locations_open")));
+        locations = std::max(locations, row.integer("locations_open"));
     }
     EXPECT_GT(lastXp, 0);
     if (kRuns < 300) return;
@@ -277,6 +394,6 @@
     EXPECT_GE(locations, 2);
     // Location 2 is not only open: the player drives there.
     bool drove2 = false;
-    for (const auto& row : rows) drove2 = drove2 || row.at("location") == "2";
+    for (const auto& row : rows) drove2 = drove2 || row.text("location") == "2";
     EXPECT_TRUE(drove2);
 }
